The ship deck selection spells out its way of leaving twice. The OK word and the closing step each hold a reference to the node around their pops and check for the scene manager. The cover and the uncovering each look up the fade object and repeat the same colour and duration. The lifetime rule is easy to break when one copy changes without the other. Please have each of these rules stated once in this file, with no change in behaviour: same pops, same parameters, same order, and the same fallback when there is no fade object.

Two pieces of leaving logic are duplicated here. The OK branch of callbackMenu calls retain, pops once if there is a scene manager, and calls release. CallbackFadeFinish does the same around two pops. Separately, CallbackMainNetworkSuccess and the end of CallbackFadeFinish both fetch CFadeST::mpInstance, test it, and call Fade with kColorBlack and kDefaultTime. The two Fade calls differ only in the mode and the end action.

The retain and release pair matters more than the line count. A popped scene that is not resident is destroyed at once, and the node goes with it while one of its own member functions is still running. The extra reference postpones the node's destruction until the pops are finished. That rule is now written in two functions with two differently worded comments, so somebody who adds a pop or an early return to one of them can easily lose the protection without noticing.

I want the pops in one function, PopScenes, in the unnamed namespace. It takes the object to keep alive and a list of parameters, and it performs one pop per parameter. OK passes a list with a single nullptr. The closing step passes a fresh CReInitParam followed by nullptr. The list shows at the call site how many scenes go and what each uncovered scene receives, which is exactly the information that differs between the two places.

I considered a single-pop helper, but the closing step would then call it twice. The first call would release the node, and the second call would pass a pointer to an object that may already be destroyed. A boolean that means "also pop the editor" avoids that, but it reads badly at the call and hides which parameter goes where. A small scoped reference holder would also work, but its release would depend on where the scope ends, and in CallbackFadeFinish the release has to come before the frame is refreshed. A plain function fixes that point when it returns.

For the fade, FadeBlack takes the mode and the end action and returns whether there was a fade object to hand them to. The covering step needs that answer because it must run CallbackFadeFinish itself when no fade object exists. The uncovering step ignores it, just as it does nothing today in that case. The result does not say that a wipe has started: Fade ignores a request while a wipe is moving and does not run the end action. That happens today as well, and I do not want to turn it into a second trigger for the closing step, so the function returns true whenever the object exists.

Take the word "OK" with the current deck at 3 and a scene manager present. Today mEditDeckNo and UseShipDeck receive 3, the node is retained, _PopStable(nullptr) runs once, and the node is released. With PopScenes(this, {nullptr}) the two stores still come first, the loop runs once with a null parameter, and the release follows. If there is no scene manager, the present code retains and releases with nothing in between. The new function returns before the retain, so the reference count ends at the same value.

Now take a successful save without a fade object. Today the else branch calls CallbackFadeFinish directly. Afterwards FadeBlack returns false and the same call is made. Inside it the deck is stored, then the selection is popped with the CReInitParam and the editor with nullptr, then the node is released, and only then does the frame refresh. With a fade object, the cover receives the finish action as before and CallbackFadeFinish is not called directly.

One small difference remains inside the closing step. The re-init parameter is now created before the scene manager is checked, so without a manager an unused object is made. It is autoreleased and holds nothing, so this has no visible effect. The array behind the initializer list lives until the call expression ends, so the loop can safely read the second parameter after the first pop has taken the scene down.

With the pops moved out, the scenes pointer in callbackMenu serves only the close word, so I want it declared in that branch beside its null test. The header stays as it is, because both functions use only public members and need no declaration there. The file needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in. The comments about the node's lifetime should move to PopScenes, with a short reminder at each call that the node must not be touched afterwards.

A test should pin down the order and the counts. OK pops exactly one scene, and the uncovered scene gets a null parameter. The closing step pops two, with a CReInitParam first and null second, and the frame refresh comes after both pops. A run without a fade object should still reach the ship menu. It is also worth checking that the node survives until the last pop returns, for example by recording when its destructor runs relative to the second pop.

@@ -7,6 +7,7 @@
 #include "menu/ship/CMenuShipDeckSelect.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kLogTag = "CMenuShipDeckSelect";
+
+// Hands the fade object a black wipe of the default duration; `end` may be null. False when there is
+// no fade object, and `end` is then left to the caller.
+bool FadeBlack(CFade::nFade mode, eng::FiniteTimeAction* end) {
+    CFadeST* fade = CFadeST::mpInstance;
+    if (!fade) return false;
+    fade->Fade(CFade::kColorBlack, mode, CFade::kDefaultTime, end);
+    return true;
+}
+
+// Pops one scene per entry of `params`, in order; each entry (may be null) goes to the scene its pop
+// uncovers. The first pop takes `self` down with its scene, so a reference is held until the last pop
+// is done, and the caller must not touch `self` afterwards. Without a scene manager nothing happens.
+void PopScenes(eng::Ref* self, std::initializer_list<eng::Ref*> params) {
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    if (!scenes) return;
+    self->retain();
+    for (eng::Ref* param : params) scenes->_PopStable(param);
+    self->release();
+}
 
 }  // namespace
 
@@ -61,21 +82,19 @@
 
 void CMenuShipDeckSelect::callbackMenu(const char* command) {
     if (!mPanel || !command) return;
-    CSceneManager* scenes = CSceneManager::mpInstance;
     const int deck = mPanel->GetCurrentDeck();
     if (std::strcmp(command, CUIShipDeckSelect::kWordOK) == 0) {
         // Both values are written before the pop, so the editor below finds the new deck when it
         // comes back on top.
         if (tUserShip* ships = tUserShip::Instance()) ships->mEditDeckNo = deck;
         CGameTool::MenuData::UseShipDeck(deck);
-        // The pop takes this node down with its scene.
-        retain();
-        if (scenes) scenes->_PopStable(nullptr);
-        release();
+        // Nothing of this node is touched after the pop.
+        PopScenes(this, {nullptr});
     } else if (std::strcmp(command, CUIShipDeckSelect::kWordMain) == 0) {
         if (tUserStatus* status = tUserStatus::Instance()) status->mShipDeckNo = deck;
         SetMainDeckIcon();
     } else if (std::strcmp(command, CUIShipDeckSelect::kWordClose) == 0) {
+        CSceneManager* scenes = CSceneManager::mpInstance;
         if (!scenes) return;
         // Only the success callback is given. The save scene is pushed over this one, so this node
         // is still there to receive it.
@@ -91,36 +110,23 @@
 void CMenuShipDeckSelect::CallbackMainNetworkSuccess() {
     auto* finish =
         eng::CallFunc::create(this, eng::CallFuncSelector(&CMenuShipDeckSelect::CallbackFadeFinish));
-    if (CFadeST* fade = CFadeST::mpInstance) {
-        fade->Fade(CFade::kColorBlack, CFade::kFadeCover, CFade::kDefaultTime, finish);
-    } else {
-        // Without a fade object the closing step runs at once, so leaving does not depend on the
-        // fade.
-        CallbackFadeFinish();
-    }
+    // Without a fade object the closing step runs at once, so leaving does not depend on the fade.
+    if (!FadeBlack(CFade::kFadeCover, finish)) CallbackFadeFinish();
 }
 
 void CMenuShipDeckSelect::CallbackFadeFinish() {
     // The deck is read before the pops, since Terminate clears mPanel.
     if (mPanel) CGameTool::MenuData::UseShipDeck(mPanel->GetCurrentDeck());
-    CSceneManager* scenes = CSceneManager::mpInstance;
-    // The first pop takes this node down with its scene: nothing of it is touched after the pops.
-    retain();
-    if (scenes) {
-        // The first pop removes this selection and hands the editor a re-init parameter; the
-        // second removes the editor and leaves the ship menu on top.
-        scenes->_PopStable(CConstractRoot::CReInitParam::create());
-        scenes->_PopStable(nullptr);
-    }
-    release();
+    // The first pop removes this selection and hands the editor a re-init parameter; the second
+    // removes the editor and leaves the ship menu on top. Nothing of this node is touched after them.
+    PopScenes(this, {CConstractRoot::CReInitParam::create(), nullptr});
     // The frame is set after both pops, so the current scene is the ship menu, and before the
     // uncovering, so the change stays hidden behind the black.
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) {
         frame->SetUIEnableByCurrentScene();
         frame->SetBgTextureByCurrentScene();
     }
-    if (CFadeST* fade = CFadeST::mpInstance)
-        fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
+    FadeBlack(CFade::kFadeUncover, nullptr);
 }
 
 // The panel was built in the dialog's UI layer, so its reference is given up before the dialog is
